While a field is being edited, a bound key's procedure can set the variable behind that field. The field then goes on showing its old text, and if anything was already typed, leaving the field writes that text over the new value. The field should show the value the procedure set, keep it when left unless the user edits further, and count as updated. Esc should still bring back the value from before the edit.

In `Form::read`, the inner loop takes a key, runs its binding and, when one ran, only calls `ed.draw(true)`. The comment there admits that the procedure may have set the field, but a redraw does not look at the target. The editor works on its own buffer, filled when the field was entered, so a redraw repeats that buffer. The one route that does work is `set_number` in the wait place, which puts a number straight into the edit. A procedure that assigns the caller's variable, as a lookup key on a text field would, has no such route.

Take a text target holding "SMITH" with no picture. The user types X, so the buffer is "XMITH", then presses a bound key whose procedure assigns "JONES". Today the field still shows "XMITH", and because the buffer counts as changed, Enter writes "XMITH" over "JONES". With the new loop the target is seen to have gone from "SMITH" to "JONES", `ed.load()` refills the buffer, the field shows "JONES", and Enter leaves "JONES" in place. If nothing was typed first, today's result is milder but still wrong: the variable holds "JONES" while the screen says "SMITH".

I compare the target just before and just after `run_binding`, using the existing `save_target` and a defaulted equality on `Saved`. Reloading after every bound key would be shorter, but it would discard a half-typed entry whenever the user merely opened a help window, and it would also undo a number placed through `set_number`, since that changes the buffer and not the target. With the comparison, a target at 3.00 whose edit receives 4.50 through `set_number` still compares equal, so 4.50 stays in the edit. `Decimal` and `Date` both have defaulted comparisons, so the defaulted operator on `Saved` compiles, and the members a given target kind does not use keep their defaults and compare equal.

Reloading probably clears the editor's own changed mark, so the read would no longer report an update for a field whose variable did get a new value. I therefore set `written` at the same moment and widen its comment, which today speaks of the buffer alone. Esc needs no new code: `before` is taken once, on entering the field, so it still restores "SMITH" in the example. A procedure that assigns the value the target already holds is indistinguishable from one that did nothing, and there the typed text stays, which I find acceptable.

Tests should bind a key that assigns a text target, once with an untouched buffer and once after typing, and check the screen, the final value and `updated`. Another should press Esc after such a key and expect the entry value. Two more should pin what must not move: a procedure that leaves the target alone keeps the typed text, and a number given through `set_number` survives.

@@ -7,6 +7,8 @@
 // as "mm/dd/yy", a logical as one letter.  The target is written when the
 // cursor leaves the field in any way but Esc, and only when the buffer was
 // changed; Esc puts back the value the target had when the field was entered.
+// When the procedure of a bound key sets the target, the edit starts again
+// from the new value.
 #include "ui/form.h"
 
 #include <algorithm>
@@ -118,12 +120,14 @@
   return (key >= 32 && key <= 126) || (key >= 128 && key <= 254);
 }
 
-// The value a target held when its field was entered, for Esc.
+// The value a target held at some moment: when its field was entered, for
+// Esc, or before a bound key ran, to see whether its procedure set the target.
 struct Saved {
   std::string s;
   base::Decimal d;
   base::Date dt;
   bool b = false;
+  bool operator==(const Saved&) const = default;
 };
 
 Saved save_target(const FieldTarget& t) {
@@ -585,11 +589,24 @@
     PlaceGuard place(keys_, std::move(here));
     Leave leave = Leave::Stay;
     int key = 0;
-    bool written = false;  // a changed buffer reached the target
+    // A changed buffer reached the target, or a bound key's procedure set it.
+    bool written = false;
     while (leave == Leave::Stay) {
       ed.draw(true);
-      // A bound key's procedure may have set the field or drawn over it.
-      while (keys_.run_binding(key = keys_.wait_key())) ed.draw(true);
+      while (true) {
+        key = keys_.wait_key();
+        const Saved held = save_target(f.target);
+        if (!keys_.run_binding(key)) break;
+        // The procedure may have set the target: its value replaces what was
+        // typed so far.  A number put into the edit (set_number) leaves the
+        // target as it was, and stays in the buffer.
+        if (save_target(f.target) != held) {
+          ed.load();
+          written = true;
+        }
+        // It may have drawn over the field as well.
+        ed.draw(true);
+      }
       bool typed_out = false;
       if (key == keys::Esc) {
         // The field shows again the value it had before its edit.
